The gamepad test that goes through SDL cleans up only when it reaches its last lines. If one of its assertions fails earlier, the virtual controller can stay plugged in, the gamepad seam keeps running and SDL's events subsystem stays open, so one failure can disturb whatever runs later in the same process. The test also unplugs its controller by a device index taken long before, which may no longer be right once another controller comes or goes. Make the cleanup happen however the test ends, unplug the right controller, and cover this with two controllers connected.

The SDL test starts the events subsystem and SdlGamepads, attaches a virtual controller, drives it, detaches it, and only then calls SdlGamepads::Stop and SDL_QuitSubSystem. Those cleanup calls are ordinary statements at the bottom of the body. A failed ASSERT in googletest returns from the function at once, so any assertion that fails above them skips all the cleanup that follows.

Several assertions sit in that position. Take a machine without real controllers, where before is 0, and suppose the count after attaching is 0 instead of 1. The ASSERT_EQ on before + 1 returns. Under the present lines SDL_JoystickDetachVirtual, SdlGamepads::Stop and SDL_QuitSubSystem are then all skipped. The virtual controller remains attached and the seam remains started.

The fixture's TearDown does run after such a return, but it only calls Input::Reset. That clears the pad state held by Input and does nothing for SDL. SDL counts its subsystem initialisations, so an SDL_InitSubSystem without its matching quit keeps the events subsystem alive for the rest of the process. A later test that uses SDL would then start from a state it did not create, and its failure would point at the wrong place.

There is a second weakness in the detach call. The value returned by SDL_JoystickAttachVirtual is a device index, which is a position in SDL's current list of devices and not an identity. The test keeps it from the attach until the detach, with two Pump calls in between. If another controller is plugged in or unplugged meanwhile, the same number can mean a different device or none. The instance id does not have this problem, because it stays with one device for as long as that device is connected.

I want the cleanup tied to scope, because a destructor runs on the early return as well as at the normal end. One small class, SdlSession, owns the events subsystem and the seam, and another, VirtualPad, owns one virtual controller. The other obvious choice is to move the cleanup into TearDown. That would either make the pure Input tests carry SDL state they never use, or need a second fixture, which changes the suite name of the SDL test. Local objects avoid both.

SdlSession has to remember how far it got. Its Start sets events_ from the result of SDL_InitSubSystem and tries SdlGamepads::Start only if that worked. The destructor then undoes only what succeeded, with the seam stopped before the events subsystem is closed, as the present comment asks. If SdlGamepads::Start returns false, the destructor still closes the events subsystem, which the present lines do not do. Both start conditions still have to hold for the test to continue, since Start returns true only when the two calls have succeeded.

VirtualPad reads the instance id right after attaching and keeps that instead of the index. Detach walks the current devices, compares SDL_JoystickGetDeviceInstanceID with the stored id, and calls SDL_JoystickDetachVirtual on the index that matches now. If no device matches, it returns the result of SDL_SetError, which is -1, so the test's comparison with 0 still fails with a readable message. The joystick lookup also goes through the stored id, so the null check after it means what it meant before.

The destructor of VirtualPad simply calls Detach. When the test has already detached the pad, the walk finds no match and only an error string is set, which does no harm. A pad that was never attached has the id -1, and no device within the range of SDL_NumJoysticks should report that, so nothing is detached by mistake. Order matters too: the pad is declared after the session, so C++ destroys it first, while the joystick subsystem is still up.

With before at 0 and the same failing count, the new lines behave differently. The return destroys the pad, which detaches the controller, and then the session, which stops the seam and quits the events subsystem. The failure is still reported exactly where it occurred. When every assertion passes, the explicit detach in the middle of the test stays, because the checks after it are about what unplugging does to Hold and StickSteer.

A second SDL test should pin both parts down. It attaches a pad called holding in an inner scope, then one called steering that outlives it. Holding presses A and steering pushes its stick to 32767. The inner scope ends without a Detach, as it would after a failed assertion. After the next Pump the count must be before + 1, Hold must be false and StickSteer must still be close to 1. Pumping after each attach lets the seam open one pad before the device list changes again.

The same test covers the stale index. With no real controllers, and if SDL puts a new device at the end of its list, holding has index 0 and steering has index 1. Once holding is gone, steering moves to index 0. A detach with the remembered value 1 would be out of range and fail, whereas the lookup by instance id finds 0 and succeeds. The final count must be back at before.

Two smaller points follow. The comment at the top of the file says that the last test uses SDL with a virtual controller, and it has to speak of two tests now. The new test also opens a second SDL session in the same process, so it relies on SdlGamepads::Start working after Stop. Stop is documented as closing every open controller and stopping the subsystem, so this should probably hold, but it is the thing to check first if the new test fails at its start.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from gamepad events to the game's desktop controls. The first tests queue events
- * straight into Input; the last goes through SDL with a virtual controller. Queued events take
+ * straight into Input; the last two go through SDL with virtual controllers. Queued events take
  * effect at BeginFrame, so tests queue, begin a frame and then read either Input or
  * DesktopControls.
  */
@@ -25,6 +25,50 @@
     // both sides.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+};
+
+// Runs SDL's events and the seam for one test. The destructor cleans up on every way out of the
+// test, including the return inside a failed ASSERT.
+class SdlSession {
+public:
+    ~SdlSession() {
+        // Stopped before the SDL events subsystem it was started on is closed.
+        if (gamepads_) SdlGamepads::Stop();
+        if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool Start() {
+        events_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        gamepads_ = events_ && SdlGamepads::Start();
+        return gamepads_;
+    }
+
+private:
+    bool events_ = false;
+    bool gamepads_ = false;
+};
+
+// A virtual controller, unplugged at the latest when it goes out of scope. It is known by its
+// instance id, because a device index can shift when another controller comes or goes.
+class VirtualPad {
+public:
+    ~VirtualPad() { Detach(); }
+    bool Attach() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+        return id_ >= 0;
+    }
+    SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(id_); }
+    // 0 on success, like the SDL call; a pad that is already gone is an error without effect.
+    int Detach() {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) return SDL_JoystickDetachVirtual(device);
+        }
+        return SDL_SetError("the virtual controller is not attached");
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
 };
 
 // Hands SDL's queued events to the seam, then starts a frame.
@@ -103,21 +147,21 @@
 }
 
 TEST_F(GamepadInputTest, AControllerPluggedInDuringARunDrivesAndUnpluggingItLetsGo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ASSERT_TRUE(SdlGamepads::Start());
+    SdlSession sdl;
+    ASSERT_TRUE(sdl.Start()) << SDL_GetError();
     Pump();
     // A real controller may be connected to the machine running the test, so later counts are
     // compared with this one.
     const int before = Input::GamepadCount();
     // SDL's virtual controller stands in for a real one being plugged in.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    // Declared after the session, so that it is unplugged before SDL is closed.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
     Pump();
     ASSERT_EQ(Input::GamepadCount(), before + 1);
     // SDL finds a joystick by instance id only once it has been opened, so a non-null result shows
     // that the added event led to the pad being opened.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = pad.Joystick();
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     // 32767 is the top of SDL's signed 16-bit axis range and should steer close to 1.
@@ -129,14 +173,40 @@
     EXPECT_NEAR(DesktopControls::StickSteer(), 1, 1e-3);
     // Detached with the buttons still down and the stick still over, so letting go has to come
     // from the removal itself.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_EQ(pad.Detach(), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(Input::GamepadCount(), before);
     EXPECT_FALSE(DesktopControls::Hold()) << "unplugged, the pad no longer holds the wheel";
     EXPECT_EQ(DesktopControls::StickSteer(), 0);
-    // Stopped before the SDL events subsystem it was started on is closed.
-    SdlGamepads::Stop();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(GamepadInputTest, UnpluggingOneOfTwoControllersLeavesTheOtherDriving) {
+    SdlSession sdl;
+    ASSERT_TRUE(sdl.Start()) << SDL_GetError();
+    Pump();
+    const int before = Input::GamepadCount();
+    VirtualPad steering;
+    {
+        VirtualPad holding;
+        ASSERT_TRUE(holding.Attach()) << SDL_GetError();
+        Pump();
+        ASSERT_TRUE(steering.Attach()) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(Input::GamepadCount(), before + 2);
+        SDL_JoystickSetVirtualButton(holding.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+        SDL_JoystickSetVirtualAxis(steering.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Pump();
+        EXPECT_TRUE(DesktopControls::Hold());
+        // No Detach here, as after a failed ASSERT: leaving the scope has to unplug the pad.
+    }
+    Pump();
+    EXPECT_EQ(Input::GamepadCount(), before + 1);
+    EXPECT_FALSE(DesktopControls::Hold());
+    EXPECT_NEAR(DesktopControls::StickSteer(), 1, 1e-3) << "the other pad still steers";
+    // The device index of this pad may have shifted when the first one went.
+    ASSERT_EQ(steering.Detach(), 0) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(Input::GamepadCount(), before);
 }
 
 }  // namespace gamepad_input_test
